On the inspector's figure page, "Reset to Defaults" is the only reset under Quick Actions, and it restores the background, margins and legend together. Someone who only wants to undo margin changes also loses their legend setup, and the reverse. Quick Actions should also offer "Reset Margins" and "Reset Legend", each restoring just its own settings. "Reset to Defaults" should keep doing what it does today.

Today a single `button_field("Reset to Defaults")` guards one block that writes the page background, the four margins, `h_gap`, `v_gap`, `min_row_height` and the six legend fields. The reset is therefore all or nothing. A user who has styled the legend and then drags the margins to poor values can either drag each margin back by hand or give up the legend styling as well.

I want two narrower buttons, "Reset Margins" and "Reset Legend", next to the existing one. The default values must not be written out a second time for them, because the copies could drift apart and the full reset would then disagree with the partial ones. So I move the seven margin and gap assignments into a file-local `reset_margins`, and the six legend assignments into `reset_legend`. The full reset calls both after setting the background. I could instead build a fresh `Figure` and copy its fields, but a `Figure` needs a `FigureConfig` and owns axes and a lifetime, which is a lot of machinery for fourteen plain values. The background gets no button of its own, since it is a single colour.

Take a figure with `margin_top` at 90 and `legend_position` at `BottomLeft`. At present the only available reset gives `margin_top` 40 and `legend_position` `TopRight`, so the legend choice is lost. With the new button, "Reset Margins" gives `margin_top` 40 and leaves `legend_position` at `BottomLeft`. "Reset Legend" on the same starting figure gives `TopRight` and leaves `margin_top` at 90. "Reset to Defaults" still gives 40 and `TopRight`, along with the white background.

`min_row_height` needs a decision, because it is not strictly a margin. It belongs with the margins and gaps in the MARGINS section, so "Reset Margins" returns it to 150 too; otherwise one value of that section would stay changed after its own reset. Similarly, "Reset Legend" covers visibility, so a hidden legend comes back, and it returns `legend_font_size` to 0, the value a new figure carries. The new buttons go after "Reset to Defaults", so the existing button keeps its place at the top. Their labels differ from each other and from the existing one, which should also keep their ImGui IDs apart, as `button_field` probably derives its ID from the label.

Both helpers take only a `Figure&` and sit in an unnamed namespace, so the `Inspector` class needs no new declaration and `draw_figure_properties` keeps its signature. A test should change one field from each group, namely the background, a margin and a legend field, then press each button in turn. It should check that the matching group returns to its defaults and that the other two keep their changed values. A further case should press "Reset to Defaults" and confirm that all fourteen fields still end at the values of a new figure, since that is the behaviour most easily broken by splitting the block.

@@ -12,6 +12,31 @@
 namespace quorvel::ui {
 
 using namespace inspector_detail;
+
+namespace {
+
+// The MARGINS section of a new figure: margins, gaps and the smallest row height.
+void reset_margins(Figure& figure) {
+    figure.margin_top = 40.0f;
+    figure.margin_bottom = 60.0f;
+    figure.margin_left = 70.0f;
+    figure.margin_right = 20.0f;
+    figure.h_gap = 40.0f;
+    figure.v_gap = 50.0f;
+    figure.min_row_height = 150.0f;
+}
+
+// The LEGEND section of a new figure.
+void reset_legend(Figure& figure) {
+    figure.legend_position = LegendPosition::TopRight;
+    figure.legend_visible = true;
+    figure.legend_font_size = 0.0f;
+    figure.legend_background = quorvel::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    figure.legend_border = quorvel::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    figure.legend_padding = 8.0f;
+}
+
+}  // namespace
 
 // The axes count includes empty grid slots, but series are summed only over filled ones. A 2×2
 // grid with three filled slots holding five series reads "4 axes, 5 series". Axes held only in
@@ -71,20 +96,12 @@
         if (widgets::button_field("Reset to Defaults")) {
             // The page values of a new figure.
             figure.background = quorvel::Color{1.0f, 1.0f, 1.0f, 1.0f};
-            figure.margin_top = 40.0f;
-            figure.margin_bottom = 60.0f;
-            figure.margin_left = 70.0f;
-            figure.margin_right = 20.0f;
-            figure.h_gap = 40.0f;
-            figure.v_gap = 50.0f;
-            figure.min_row_height = 150.0f;
-            figure.legend_position = LegendPosition::TopRight;
-            figure.legend_visible = true;
-            figure.legend_font_size = 0.0f;
-            figure.legend_background = quorvel::Color{0.0f, 0.0f, 0.0f, 1.0f};
-            figure.legend_border = quorvel::Color{0.0f, 0.0f, 0.0f, 1.0f};
-            figure.legend_padding = 8.0f;
+            reset_margins(figure);
+            reset_legend(figure);
         }
+        // Each of these puts back its own section and leaves the rest of the page alone.
+        if (widgets::button_field("Reset Margins")) reset_margins(figure);
+        if (widgets::button_field("Reset Legend")) reset_legend(figure);
         end_section(false);
     }
 }
